The tests of the tax-invoice window's state actions judge a press mostly by what the window shows and by the key stored in the table. They do not say in which state the invoice service holds an accepted or a refused invoice afterwards. Please make the state-action test check that, including the process type sent with each cancelling action. Cover a question answered with No for each state action, the forced send and the e-mail resend. Also cover the usual sequence of refused deletion, cancellation and deletion in one window. No existing check may be lost.

The table-driven test of the state actions gives each case a button, two starting states, an operation, a question, a text for column 13 and a completion message. After the press it checks the number of calls, the ticks, column 13 and the key stored with each row. All of these are either the window's own output or the company's table. The invoice as the service holds it is the one thing the action exists to change, and the checks around the stored keys do not read it.

That matters because column 13 can be right for the wrong reason. If the window derived the text from the button that was pressed, "발행취소" would appear whatever the service did with the invoice. I want the test to compare two independent sources: the text that the window shows, and the state that the fake service's `InvoiceBook` reports through `Get` and `Has`.

The expected states need no guessing, because the header of `InvoiceBook` documents the transitions. `CANCEL` moves 2010 to 5013, `ISSUE_CANCEL` moves 3011 to 5031, and `UNDO_CANCELREQ` moves 3030 to 3033. A deletion removes the invoice, and `SendToNTS` sets the separate `nts` value to 4. The header names no change of the main state for the send, so I expect 3011 to stay 3011 there.

I add three fields to the end of the case table: the process type, the state held afterwards and the `nts` value held afterwards. Putting them last keeps the existing columns in their order. The process type is a null pointer for the two operations that have none, and a held state of 0 means that the book no longer has the invoice. None of the states in the table is 0, so the marker cannot be confused with a real one.

Take button 2 as an example. Its accepted invoice starts in 3011 and its refused one in 2010. Under the present lines the test is satisfied by two calls, the text "발행취소", the right ticks and two unchanged keys. With the new checks both calls must also carry `ISSUE_CANCEL`, the first invoice must be held in 5031 with `nts` 0, and the second must still be held in 2010.

Button 7 is the other informative case. The accepted invoice starts in 5013 and the present lines expect its stored key to become empty. The new lines also expect `Has` to be false for that key, so a window that cleared the table without deleting anything at the service would fail. The refused invoice must still be in the book in state 3011.

The process type deserves an honest remark. A wrong type for an accepted row would probably be refused by the book already, so the accepted half is partly implied today. The refused half is not implied, because a refusal looks the same whichever type was sent. Checking the type on both calls closes that, and it gives a direct failure message instead of a wrong tick. The existing check of the withdraw action's type and memo stays where it is.

Reading the calls by index makes the count a precondition. I therefore take the recorded calls into a local variable and turn the count check into an `ASSERT_EQ` with the same expected value, `before + 2`. The loop then starts at `before`, so calls recorded by earlier cases that share `ProcTaxInvoice` are not examined again.

The second gap is the declined question. The opening comment of the file speaks only of rows that are accepted and rows that are refused, while the user has a third way out, which is to answer No. For actions that cancel or delete a tax invoice, this is the answer where a mistake costs most. One table with seven entries covers the five actions, the forced send with Shift, and the resend.

In that table each invoice starts in a state that the operation accepts. If a request went out in spite of the No, it would succeed and not hide behind a refusal. I check that the five sending operations have no recorded calls at all, that the tick is still "1", that column 13 reads as it did before the press, and that the key, the state and the `nts` value are unchanged. Each case has its own key, so one entry cannot disturb the next.

The press in this test is a real mouse click, since the forced send depends on the Shift key, and a plain call of `cmdArr_Click` passes only an index. I compare the first message with the question, but I do not demand that it is the only message. The checks I know of do not settle whether the window says anything after a No, and the purpose here is that nothing is sent.

The third gap is the sequence. The deletion question itself says that only cancelled or refused documents are deleted, so a clerk who starts with an invoice in force has to cancel it first. The new test presses delete, cancel and delete again in one window, once from 2010 with button 1 and once from 3011 with button 2. The first deletion must leave the state, the key and the tick alone. The cancellation must then reach 5013 or 5031 and clear the tick, and after a new tick the second deletion must remove both the invoice and the stored key.

I considered asserting the message for a run in which every row is refused, because the first deletion produces exactly that. The known message combines a success text with a refused row, and it is not certain that the same wording is used when no row succeeds. I leave that text out and rely on the book, the table and the tick, which are well defined for a refused row.

The resend test gets a small addition in the same spirit. A resend must not move the invoice, so the first row's invoice is still expected in 3011, and the key that the service did not know must still be unknown. The comments at the top of the file and above the state-action test need to mention the declined question and the book, because they describe what is checked. The fixture and the production code need no change.

@@ -1,5 +1,6 @@
 // The five state actions, the e-mail resend and the forced send, each with rows Barobill accepts and
-// rows it refuses.
+// rows it refuses, and with the question answered with No. The results are read from the window, from
+// the table and from the invoice book.
 #include "EtaxKit.h"
 #include "invoicing/etax/EtaxRules.h"
 
@@ -10,7 +11,8 @@
 
 // Each case presses one button over two ticked rows, one in a state that the book accepts for the
 // operation and one in a state it refuses. The confirmation, the two calls, the ticks, column 13
-// and the stored keys are then checked for both outcomes of the same press.
+// and the stored keys are then checked for both outcomes of the same press, and so is the state in
+// which the book holds each invoice.
 TEST_F(EtaxTest, StateActionsMarkAcceptedRowsAndNameRefusedOnes)
 {
     // The question is compared with the whole first message, while done only opens the second one,
@@ -23,16 +25,19 @@
         const char* question;
         const char* shown; // column 13 of the accepted row
         const char* done;
+        const char* procType;   // nullptr: the operation has none
+        int heldState, heldNts; // the accepted invoice in the book afterwards; state 0: removed
     } cases[] = {
         {7, 5013, 3011, "DeleteTaxInvoice", "선택한 내용을 삭제하시겠습니까?\n취소나 거부된 문서만 삭제됩니다.", "",
-         "삭제를 완료하였습니다."},
+         "삭제를 완료하였습니다.", nullptr, 0, 0},
         {1, 2010, 3011, "ProcTaxInvoice", "선택한 내용의 발행예정을 취소하시겠습니까?", "자체취소",
-         "발행예정취소가 완료되었습니다."},
-        {2, 3011, 2010, "ProcTaxInvoice", "선택한 내용의 즉시발행을 취소하시겠습니까?", "발행취소", "취소요청 하였습니다."},
+         "발행예정취소가 완료되었습니다.", "CANCEL", 5013, 0},
+        {2, 3011, 2010, "ProcTaxInvoice", "선택한 내용의 즉시발행을 취소하시겠습니까?", "발행취소",
+         "취소요청 하였습니다.", "ISSUE_CANCEL", 5031, 0},
         {5, 3030, 3011, "ProcTaxInvoice", "선택한 취소요청된 내용을 취소하시겠습니까?", "발행후 자체취소",
-         "취소요청을 취소하였습니다."},
+         "취소요청을 취소하였습니다.", "UNDO_CANCELREQ", 3033, 0},
         {6, 3011, 2010, "SendToNTS", "선택하신 내용을 국세청으로 즉시 전송하시겠습니까?", "국세청 전송완료",
-         "국세청 즉시전송이 완료되었습니다."},
+         "국세청 즉시전송이 완료되었습니다.", nullptr, 3011, 4},
     };
     // The counter keeps the keys apart, because nothing in the loop empties the table or the book:
     // the first case takes the keys ending in 2 and 3, the fifth those ending in 10 and 11.
@@ -65,7 +70,14 @@
         EXPECT_EQ(t[0], c.question) << c.button;
         // The refused row is sent as well: the refusal is the book's answer, not a filter in the
         // window that skips the row beforehand.
-        EXPECT_EQ(Calls(c.op).size(), before + 2) << c.button;
+        const auto calls = Calls(c.op);
+        ASSERT_EQ(calls.size(), before + 2) << c.button;
+        // Both rows ask for the same thing; a refusal alone would not tell a wrong process type.
+        for (size_t i = before; i < calls.size(); ++i) {
+            if (c.procType) {
+                EXPECT_EQ(calls[i]["str_ProcType"].text, c.procType) << c.button;
+            }
+        }
         const int ok = RowOf(w, okId), bad = RowOf(w, badId);
         EXPECT_EQ(w.sp->GetText(1, ok), "") << c.button;
         EXPECT_EQ(w.sp->GetText(13, ok), c.shown) << c.button;
@@ -80,6 +92,15 @@
         // actions leave the key in place, since the invoice still exists under it.
         EXPECT_EQ(KeyOf(okId), c.button == 7 ? QString() : okKey) << c.button;
         EXPECT_EQ(KeyOf(badId), badKey) << c.button;
+        // Column 13 is only what the window says; the book tells what became of the invoices.
+        EXPECT_EQ(book->Has(okKey), c.heldState != 0) << c.button;
+        if (c.heldState != 0) {
+            EXPECT_EQ(book->Get(okKey).state, c.heldState) << c.button;
+            EXPECT_EQ(book->Get(okKey).nts, c.heldNts) << c.button;
+        }
+        ASSERT_TRUE(book->Has(badKey)) << c.button;
+        EXPECT_EQ(book->Get(badKey).state, c.refusedState) << c.button;
+        EXPECT_EQ(book->Get(badKey).nts, 0) << c.button;
         EXPECT_EQ(w.sp->GetText(58, ok), okKey) << "the key stays in the grid";
     }
     // the withdraw action's process type and memo
@@ -110,6 +131,43 @@
     EXPECT_FALSE(book->Has(r.key));
     EXPECT_EQ(KeyOf(id), "TVK202612161000002");
     EXPECT_EQ(ui().Texts().back(), "삭제를 완료하였습니다.");
+}
+
+// An invoice in force cannot be deleted, a cancelled one can. The three presses happen in one window,
+// so each of them works on the row as the press before has left it.
+TEST_F(EtaxTest, InvoiceIsDeletedOnlyAfterItsCancellation)
+{
+    struct Case {
+        int cancelButton;
+        int state, cancelledState;
+    } cases[] = {{1, 2010, 5013}, {2, 3011, 5031}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelButton);
+        InvoiceRow r;
+        r.key = QString("TVK20261210090010%1").arg(c.cancelButton);
+        const QString id = Add(r);
+        book->Put(r.key, c.state);
+        windows.clear();
+        frm전자세금계산서& w = Window();
+        Tick(w, id);
+        ui().answers = {MsgResult::Yes};
+        w.cmdArr_Click(7);
+        ASSERT_TRUE(book->Has(r.key));
+        EXPECT_EQ(book->Get(r.key).state, c.state);
+        EXPECT_EQ(KeyOf(id), r.key);
+        // The refused row keeps its tick, and the cancellation below relies on it.
+        ASSERT_EQ(w.sp->GetText(1, RowOf(w, id)), "1");
+        ui().answers = {MsgResult::Yes};
+        w.cmdArr_Click(c.cancelButton);
+        EXPECT_EQ(book->Get(r.key).state, c.cancelledState);
+        EXPECT_EQ(KeyOf(id), r.key);
+        EXPECT_EQ(w.sp->GetText(1, RowOf(w, id)), "");
+        Tick(w, id);
+        ui().answers = {MsgResult::Yes};
+        w.cmdArr_Click(7);
+        EXPECT_FALSE(book->Has(r.key));
+        EXPECT_EQ(KeyOf(id), QString());
+    }
 }
 
 // The press has to be a real mouse event here, because the Shift key travels with it; cmdArr_Click
@@ -140,6 +198,55 @@
     EXPECT_TRUE(Calls("SendToNTS").empty());
     EXPECT_EQ(book->Get(r.key).nts, 4);
     EXPECT_EQ(w.sp->GetText(13, RowOf(w, id)), "국세청 전송완료");
+}
+
+// Answered with No, a press sends nothing and leaves the row as it was, ticked for another press.
+TEST_F(EtaxTest, DeclinedQuestionLeavesTheInvoiceAlone)
+{
+    // Every state is one in which the book accepts the operation, so a request that went out in
+    // spite of the No could not hide behind a refusal.
+    struct Case {
+        int button;
+        Qt::KeyboardModifiers keys;
+        int state;
+        const char* question;
+    } cases[] = {
+        {7, Qt::NoModifier, 5013, "선택한 내용을 삭제하시겠습니까?\n취소나 거부된 문서만 삭제됩니다."},
+        {1, Qt::NoModifier, 2010, "선택한 내용의 발행예정을 취소하시겠습니까?"},
+        {2, Qt::NoModifier, 3011, "선택한 내용의 즉시발행을 취소하시겠습니까?"},
+        {5, Qt::NoModifier, 3030, "선택한 취소요청된 내용을 취소하시겠습니까?"},
+        {6, Qt::NoModifier, 3011, "선택하신 내용을 국세청으로 즉시 전송하시겠습니까?"},
+        {6, Qt::ShiftModifier, 2010,
+         "선택하신 내용을 국세청으로 즉시 전송하시겠습니까?\n현재 상태에 관계없이 무조건 전송됩니다."},
+        {11, Qt::NoModifier, 3011, "선택한 내용의 이메일을 재전송하시겠습니까?"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        InvoiceRow r;
+        r.key = QString("TVK20261210090020%1").arg(++n);
+        const QString id = Add(r);
+        book->Put(r.key, c.state);
+        windows.clear();
+        frm전자세금계산서& w = Window();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Tick(w, id);
+        const QString shown = w.sp->GetText(13, RowOf(w, id));
+        ui().messages.clear();
+        ui().answers = {MsgResult::No};
+        QTest::mouseClick(&w.cmdArr[c.button]->Inner(), Qt::LeftButton, c.keys);
+        ASSERT_FALSE(ui().Texts().isEmpty());
+        EXPECT_EQ(ui().Texts().at(0), c.question);
+        for (const char* op : {"DeleteTaxInvoice", "ProcTaxInvoice", "SendToNTS", "ForceSendToNTS", "ReSendEmail"})
+            EXPECT_TRUE(Calls(op).empty()) << op;
+        EXPECT_EQ(w.sp->GetText(1, RowOf(w, id)), "1");
+        EXPECT_EQ(w.sp->GetText(13, RowOf(w, id)), shown);
+        EXPECT_EQ(KeyOf(id), r.key);
+        ASSERT_TRUE(book->Has(r.key));
+        EXPECT_EQ(book->Get(r.key).state, c.state);
+        EXPECT_EQ(book->Get(r.key).nts, 0);
+    }
 }
 
 TEST_F(EtaxTest, ResendGoesToEveryAddressOfTheRow)
@@ -171,6 +278,9 @@
                                          "전송실패입니다.\n에러코드:" + QString::number(InvoiceBook::kUnknownKey)}));
     EXPECT_EQ(w.sp->GetText(1, RowOf(w, twoId)), "");
     EXPECT_EQ(w.sp->GetText(1, RowOf(w, goneId)), "1");
+    // A resend does not move the invoice, and it does not make an unknown key known.
+    EXPECT_EQ(book->Get(two.key).state, 3011);
+    EXPECT_FALSE(book->Has(gone.key));
 }
 
 // A ticked row whose e-mail text holds no address sends nothing and is a failed resend: told as such
